In the test `the_start_of_the_document_before_the_first_reading`, the stand-in for standard input breaks the contract of `cli::InputStream::read`. When the buffer is shorter than its line, it still reports the full length of the line, and the bytes that did not fit are lost. A test input that misreports its count can hide a reading error or cause a false one.

The input should report exactly the bytes it delivers and hand out the rest on later reads. The test should also check, for CSV, JSON and text, that a reading arriving in small pieces gives the same document with no error line.

`WatchedInput` has two jobs: it notes what the output held at the first read, and it supplies the line "100\n". The first job is done correctly. The second is not, because `read` copies `std::min(size, line.size())` bytes into the buffer but then returns `line.size()`. These two numbers agree only when the buffer has room for at least four bytes. The `first_` flag adds a second fault: every call after the first returns 0, so whatever did not fit is never delivered.

Take a call with `size` equal to 2. Today the buffer receives "10" and `read` returns 4, so the caller believes that two bytes beyond its buffer are valid input. The next call returns 0, which means the end of the input, and "0\n" is gone. The contract in `cli/run.h` says that `read` gives up to `size` bytes, and 0 only once the input has ended, so both answers are wrong. With the corrected input and a large `piece`, the same calls give "10" with a count of 2, then "0\n" with a count of 2, then 0.

The test passes today presumably because `run_request` reads into a buffer much larger than four bytes. That makes this a latent fault in the test's own logic, not a fault in the program. It would show up as soon as the size of that buffer fell below four bytes, and the failure would then point at the wrong code.

The smallest repair would be to return the result of `line.copy`. That corrects the count, but the rest of the line would still be dropped unless I also kept a position in it. `test_support::StringInput` already keeps such a position and is described as handing out a string in pieces of at most `piece` bytes. I therefore let `WatchedInput` hold a `StringInput` and pass each call on to it, which leaves only the watching in the local class. Nothing else in the file uses `std::min`, so `<algorithm>` can go, and `<cstddef>` takes its place for `std::size_t`.

The order inside `read` matters. `StringInput::reads()` counts the calls so far, so the check for 0 has to come before the call is passed on. Then `at_first_read` is set exactly once, before any byte is delivered, just as `first_` arranges it today. The member order matters a little too: `out_` is declared before `input_`, and the constructor initialises them in that order, so there is no reordering warning.

Passing calls on to `StringInput` also gives the test control over the piece size, which the present class lacks. I run each format with pieces of 1, 3 and 4096 bytes. With 3, the first read delivers "100" and the second only the line feed, so the reading is incomplete after the first read. With 1, the line takes four reads. With 4096, the whole line arrives at once if the buffer has room for it, which is the situation the test covers today. In all three cases the output at the first read must be the same start: the CSV header, "[\n" for JSON, or nothing for text.

The existing checks stay, but on their own they are weak for this purpose. `starts_with` and the size comparison would accept a document whose reading was cut to "10", because it still begins correctly and is longer than its start. I therefore compare `out.bytes` with the output that `run_cli` gives for the same request and the same input. I also require `err.bytes` to be empty, so that a fragment reported as a bad reading shows up with its text. The status of the `run_cli` run is checked once per format, because a failed reference would make the comparison meaningless.

I build the expected document from a run and do not spell out the CSV and JSON records here. This test is about when the start is handed on and whether the pieces matter; the layout of the records probably has tests of its own. The program does not need to change. The comment above the test gains one sentence, since the test now also covers how the reading arrives.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -148,24 +148,22 @@
 
 // The CSV header and the opening of a JSON document are handed on before standard input is
 // read: a program at the other end of a pipe may wait for the header before its first reading.
+// The document is the same however small the pieces in which that reading then arrives.
 TEST(CommandLineRun, the_start_of_the_document_before_the_first_reading) {
   // Standard input that notes what the output held when it was first read.
   class WatchedInput final : public cli::InputStream {
    public:
-    explicit WatchedInput(const test_support::StringOutput& out) : out_(out) {}
+    WatchedInput(const test_support::StringOutput& out, std::string bytes, std::size_t piece)
+        : out_(out), input_(std::move(bytes), piece) {}
     std::size_t read(char* buffer, std::size_t size) override {
-      if (!first_) return 0;
-      first_ = false;
-      at_first_read = out_.bytes;
-      const std::string line = "100\n";
-      line.copy(buffer, std::min(size, line.size()));
-      return line.size();
+      if (input_.reads() == 0) at_first_read = out_.bytes;
+      return input_.read(buffer, size);
     }
     std::string at_first_read;
 
    private:
     const test_support::StringOutput& out_;
-    bool first_ = true;
+    test_support::StringInput input_;  // the bytes, and the count of reads
   };
   struct Case {
     cli::Format format;
@@ -182,14 +180,22 @@
     SCOPED_TRACE(c.start);
     cli::Request request = readings({"-"});
     request.output.format = c.format;
-    test_support::StringOutput out;
-    test_support::StringOutput err;
-    WatchedInput in(out);
-    cli::Streams streams{in, out, err};
-    EXPECT_EQ(cli::run_request(request, streams), cli::exit_success);
-    EXPECT_EQ(in.at_first_read, c.start);
-    EXPECT_TRUE(out.bytes.starts_with(c.start));
-    EXPECT_GT(out.bytes.size(), c.start.size());
+    const std::string input = "100\n";
+    const test_support::CliRun whole = test_support::run_cli(request, input);
+    EXPECT_EQ(whole.status, cli::exit_success);
+    for (const std::size_t piece : {1u, 3u, 4096u}) {
+      SCOPED_TRACE(piece);
+      test_support::StringOutput out;
+      test_support::StringOutput err;
+      WatchedInput in(out, input, piece);
+      cli::Streams streams{in, out, err};
+      EXPECT_EQ(cli::run_request(request, streams), cli::exit_success);
+      EXPECT_EQ(in.at_first_read, c.start);
+      EXPECT_TRUE(out.bytes.starts_with(c.start));
+      EXPECT_GT(out.bytes.size(), c.start.size());
+      EXPECT_EQ(out.bytes, whole.output);
+      EXPECT_EQ(err.bytes, "");
+    }
   }
 }
 
